The font drawing tests mostly count ink and watch the guard frame, so they can miss wrong pixels. A character cut by a buffer edge passes if the wrong part of it is shown, and stray ink in the margin beside a shifted character goes unseen. Please make these tests compare exact pixels for characters that are cut, shifted or underlined and struck out. Also cover the weight at which bold begins, repeated and overlapping drawings, other colours, and strings longer than one character. A mismatch should be readable as a shape. Font itself must stay unchanged.

Font::Draw has a precise contract. It draws the first character of a string with the top-left corner of its cell at (x, y), in the given colour, and touches only covered pixels inside the buffer. The present drawing checks test only parts of that contract. They show that nothing escapes the buffer and that some ink appears, but not always that the ink is the right ink.

The clearest case is the loop over positions on the 30 x 30 canvas. It draws kAi at all eight positions onto one shared canvas, then asks for GuardUntouched and for an InkCount above inkBefore. At -13,-13 the canvas should show cell columns 13 to 26 in its columns 0 to 13. If Draw clipped the target correctly but forgot to skip the first 13 columns and rows of the image, it would show the upper left of the character instead. Both present checks would still pass.

The extreme heights have a related problem, and the comment there is also wrong. It says that at -500,-500 the glyph lies wholly outside the 32 x 32 canvas. FreeTypeFace clamps large heights to kMaxPixelSize, which is 1024, so a cell that starts at -500 reaches far beyond column 31. The canvas therefore looks at cell pixels 500 to 531 in both directions. Ink there is legitimate, and the useful question is whether it is the correct ink.

The shift comparison between canvases a and b has a smaller gap. It compares a.At(x, y) with b.At(x + 7, y + 11), so it never reads the first 7 columns or the first 11 rows of b. A stray ink pixel at (3, 5) on b goes unnoticed today. When whole canvases are compared, b has ink at that place while the expected picture has paper, and the check fails.

I want one kind of comparison for all of these cases, so Canvas gets a Picture method that returns the visible part as text: '#' for ink, '.' for paper and '?' for any other colour. Two multi-line strings compared with EXPECT_EQ make GoogleTest print a line diff, so a failure shows the shape that went wrong. Comparing the raw memory vectors would be just as strict, but the failure message would be a run of numbers that nobody can read as a glyph.

The expected side comes from a predicate. PictureWhere builds a picture from a rule that says which pixels are ink, and PictureOfPart uses it to lay an uncut drawing at any position on a canvas of any size. That keeps the tests free of reference images, which would depend on the exact font version installed. Each expectation is derived from another drawing by the same font, so only the relation between the two drawings is fixed.

The positions need care with arithmetic, because the list includes INT_MAX and INT_MIN. Computing column - x in int overflows when x is INT_MIN, and that would be undefined behaviour in the test itself. I therefore let Covers take int64_t coordinates and do the subtraction in 64 bits. For {INT_MIN, INT_MIN} the result is far beyond the 30-pixel drawing, Covers returns false everywhere, and the expected picture is blank. That is what Draw should leave behind.

Eight hand-picked positions are still few for clipping, so I also sweep a 10 x 12 window over the character. The window is smaller than the 27-pixel cell, so many placements cut the character on opposite sides at once. Both x and y start at -28 and run to 10 and 12 respectively, which gives 39 times 41, or 1599, placements. At -28 the cell ends just before the window, and at the upper limits it starts just past it, so the range covers both the nothing-visible cases and every partial one. The guard frame is checked at each placement too.

Two more promises concern which character is drawn. Draw should take only the first character, as Measure does, so kHyo + "A" must give the picture of kHyo, and "A" + kHyo that of the letter. The trail byte of kHyo is 0x5C, so a byte-wise reader could confuse it with a backslash, and I also require those two pictures to differ. Font keeps finished images in a cache keyed by a 16-bit code. I therefore draw five characters, draw them again in reverse order, and compare each with its first picture and with one from a fresh font. The five must also differ from one another, or a mixed-up key could pass.

Colour is a separate matter from shape. Any 16-bit value may be passed, and 0x0000 is the value an implementation could most easily mistake for "no pixel". I draw kAi with 0x0000 and 0xFFFF and compare raw pixels, since Picture shows both as '?'. Every covered pixel must hold the colour and every other pixel must still be kPaper. A second character drawn over the first must leave the union of both shapes, which shows that uncovered pixels are not cleared back to a background.

For weights, FontOptions says that 600 and above is bold. The bold test beside the new one uses 700, which says nothing about where the change happens. I compare 0, 1, 400 and 599 with the regular picture, and 600, 601 and 900 with the bold one. If the comparison were > 600 instead of >= 600, weight 600 would give the regular shape and the new test would fail. I first assert that the two pictures differ, because otherwise the loop would prove nothing.

I do not demand that bold be exactly the regular shape joined with its copy one pixel to the right. That is probably how the emboldening works, but the interface promises only that 600 and above is bold, and an exact rule would fix a detail that is not promised. Italic is left alone for a similar reason: a sheared outline rendered in 1-bit need not be a simple row-by-row shift of the upright one, so the plain picture gives no exact expectation.

Underline and strike-out do allow an exact rule. Each line covers the character's advance on the rows given by CellMetrics, and the glyph's own ink stays. I test every combination of the two options on a space, "A" and kAi, and expect the plain drawing plus the rows of whichever lines are switched on. With only underline set, any ink on a strike-out row outside the plain glyph is an error. The characters are drawn at 4,4, so the rule subtracts that corner before it compares rows and columns.

Nothing here needs a change in Font, and no present check becomes weaker. The guard checks, the inkBefore comparison and the per-pixel colour and cell checks stay. The shifted comparison becomes a full-canvas one that includes every pixel pair it compares now. These expectations follow from the documented contract of Draw, FontOptions and CellMetrics, so I expect them to hold for the code as it is, though they still have to be run against the installed IPA fonts.

@@ -1,8 +1,10 @@
 /*
  * Exercises Font, which measures CP932 text and draws it into 16-bit pixel buffers: its size
  * rules, its character widths, and what Draw writes. Canvas surrounds every target with a
- * paper-coloured guard frame, so any write past the clip shows up, and counts ink pixels, so
- * shapes, positions and styles can be compared without reference images. The tests use the Mincho
+ * paper-coloured guard frame, so any write past the clip shows up. It counts ink pixels and turns
+ * them into a text picture, so shapes, positions and styles can be compared without reference
+ * images: a character that is cut by an edge, moved or underlined is checked pixel by pixel
+ * against a plain, uncut drawing made by the same face. The tests use the Mincho
  * face at several heights, absurd ones included. They check bold, italic, underline and strike-out
  * by where ink lands, and that two threads rendering at once give the same pixels as one. The
  * face-name substitution and resolution checks are run here as well.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +83,24 @@
         return ink;
     }
     int InkCount() const { return Ink().first; }
+    /// True where a visible pixel is ink; false for any coordinates outside the visible part.
+    bool Covers(int64_t x, int64_t y) const {
+        return x >= 0 && y >= 0 && x < width && y < height &&
+               At(static_cast<int>(x), static_cast<int>(y)) == kInk;
+    }
+    /// The visible part as text, one line per row: '#' ink, '.' paper, '?' any other colour.
+    /// Comparing two pictures makes a failed check print the rows that differ.
+    std::string Picture() const {
+        std::string picture;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint16_t v = At(x, y);
+                picture += v == kInk ? '#' : (v == kPaper ? '.' : '?');
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
     bool GuardUntouched() const {
         // Walks the whole allocation, from -kGuard to size + kGuard on both axes, skipping only
         // the visible rectangle.
@@ -98,6 +120,37 @@
     // Every drawing test asks for the MS Mincho face by its CP932 name; a positive height sets the
     // cell height.
     return Font::Create({.face = kMsMincho, .height = height});
+}
+
+/// The picture of a width x height canvas whose ink is exactly where covered(x, y) is true.
+template <typename Covered>
+std::string PictureWhere(int width, int height, Covered covered) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture += covered(x, y) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+/// The picture of a width x height canvas on which whole is laid with its corner at (x, y).
+std::string PictureOfPart(const Canvas& whole, int x, int y, int width, int height) {
+    return PictureWhere(width, height, [&](int column, int row) {
+        // 64-bit, so that positions at INT_MIN and INT_MAX do not overflow.
+        return whole.Covers(int64_t{column} - x, int64_t{row} - y);
+    });
+}
+
+// Where DrawnAlone puts the cell's top-left corner, on both axes.
+constexpr int kCorner = 4;
+
+/// The character drawn alone on a 40 x 40 canvas, which leaves room around a 27-pixel cell.
+Canvas DrawnAlone(Font& font, const std::string& character) {
+    Canvas canvas(40, 40);
+    font.Draw(canvas.Buffer(), character, kCorner, kCorner, kInk);
+    return canvas;
 }
 
 // A positive height is the cell: FontCharacters below checks it at 27, the text layout's
@@ -141,9 +194,13 @@
         ASSERT_NE(font, nullptr) << height;
         EXPECT_LE(font->Metrics().cellHeight, 4 * FreeTypeFace::kMaxPixelSize);
         Canvas canvas(32, 32);
-        // At -500,-500 the glyph lies wholly outside the 32 x 32 canvas, so nothing may be
-        // written, frame included.
+        // The heights are clamped to kMaxPixelSize, so at -500,-500 the 32 x 32 canvas looks into
+        // the middle of one huge cell and must show its pixels 500 to 531 on both axes.
         font->Draw(canvas.Buffer(), kA, -500, -500, kInk);
+        Canvas whole(532, 532);
+        font->Draw(whole.Buffer(), kA, 0, 0, kInk);
+        EXPECT_EQ(canvas.Picture(), PictureOfPart(whole, -500, -500, 32, 32)) << height;
+        EXPECT_TRUE(whole.GuardUntouched());
         EXPECT_TRUE(canvas.GuardUntouched());
     }
     std::unique_ptr<Font> font = Mincho(27);
@@ -168,12 +225,42 @@
     const int positions[][2] = {{-13, -13},       {20, 20},           {-26, 5},
                                 {5, 29},          {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN},
                                 {INT_MAX - 3, 0}, {0, INT_MIN + 2}};
+    Canvas whole(30, 30);
+    font->Draw(whole.Buffer(), kAi, 0, 0, kInk);
     for (const auto& p : positions) {
         font->Draw(canvas.Buffer(), kAi, p[0], p[1], kInk);
+        // On a canvas of its own each placement must show exactly the part of the character that
+        // falls there, which is nothing at all for the far-off ones.
+        Canvas alone(30, 30);
+        font->Draw(alone.Buffer(), kAi, p[0], p[1], kInk);
+        EXPECT_EQ(alone.Picture(), PictureOfPart(whole, p[0], p[1], 30, 30))
+            << p[0] << "," << p[1];
     }
     EXPECT_TRUE(canvas.GuardUntouched());
     EXPECT_GT(canvas.InkCount(), inkBefore);       // the partly visible placements did draw
     font->Draw(PixelBuffer16{}, kAi, 0, 0, kInk);  // no buffer: nothing to do
+}
+
+// A window smaller than the character shows exactly the part of it that lies there.
+TEST(FontDrawing, EveryCutAtTheEdgesShowsThatPartOfTheCharacter) {
+    std::unique_ptr<Font> font = Mincho(27);
+    ASSERT_NE(font, nullptr);
+    Canvas whole(27, 27);
+    font->Draw(whole.Buffer(), kAi, 0, 0, kInk);
+    ASSERT_GT(whole.InkCount(), 60);
+    constexpr int kWidth = 10;
+    constexpr int kHeight = 12;
+    // From a cell that ends just before the window to one that starts just past it, on both axes;
+    // in between, many placements cut the character on opposite sides at once.
+    for (int y = -28; y <= kHeight; ++y) {
+        for (int x = -28; x <= kWidth; ++x) {
+            Canvas window(kWidth, kHeight);
+            font->Draw(window.Buffer(), kAi, x, y, kInk);
+            ASSERT_EQ(window.Picture(), PictureOfPart(whole, x, y, kWidth, kHeight))
+                << x << "," << y;
+            ASSERT_TRUE(window.GuardUntouched()) << x << "," << y;
+        }
+    }
 }
 
 // Only the ink colour is written, inside the cell, and the same shape wherever it is drawn.
@@ -196,13 +283,69 @@
                 // position.
                 ASSERT_TRUE(x >= 10 && x < 10 + 27 && y >= 10 && y < 10 + 27) << x << "," << y;
             }
-            // Skips pixels whose shifted partner would fall off the 60 x 60 canvas.
-            if (x + 7 < 60 && y + 11 < 60) {
-                ASSERT_EQ(v, b.At(x + 7, y + 11)) << x << "," << y;
-            }
-        }
-    }
+        }
+    }
+    // The whole second canvas is compared, so ink in the margin left of or above the shifted
+    // shape fails too.
+    EXPECT_EQ(b.Picture(), PictureOfPart(a, 7, 11, 60, 60));
     EXPECT_GT(a.InkCount(), 60);  // 愛 has many strokes
+}
+
+// Draw takes the first character as Measure does: one byte, or a lead byte with its trail byte.
+TEST(FontDrawing, DrawsOnlyTheFirstCharacter) {
+    std::unique_ptr<Font> font = Mincho(27);
+    ASSERT_NE(font, nullptr);
+    const std::string hyo = DrawnAlone(*font, kHyo).Picture();
+    const std::string letter = DrawnAlone(*font, "A").Picture();
+    EXPECT_EQ(DrawnAlone(*font, kHyo + "A").Picture(), hyo);
+    EXPECT_EQ(DrawnAlone(*font, "A" + kHyo).Picture(), letter);
+    EXPECT_NE(hyo, letter);
+    // The trail byte 0x5C must not come out as a backslash.
+    EXPECT_NE(hyo, DrawnAlone(*font, "\\").Picture());
+}
+
+// A character looks the same on its first drawing, on a later one, and from another Font.
+TEST(FontDrawing, RepeatedDrawingsMatchTheFirst) {
+    std::unique_ptr<Font> font = Mincho(27);
+    std::unique_ptr<Font> fresh = Mincho(27);
+    ASSERT_TRUE(font && fresh);
+    const std::vector<std::string> characters = {"A", "\xB1", kA, kAi, kHyo};
+    std::vector<std::string> first;
+    for (const std::string& character : characters) {
+        first.push_back(DrawnAlone(*font, character).Picture());
+    }
+    // The second round runs backwards, so no character follows the same one as before.
+    for (std::size_t i = characters.size(); i-- > 0;) {
+        EXPECT_EQ(DrawnAlone(*font, characters[i]).Picture(), first[i]) << i;
+        EXPECT_EQ(DrawnAlone(*fresh, characters[i]).Picture(), first[i]) << i;
+        // All five differ, so a picture kept under the wrong character would be noticed.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(first[i], first[j]) << i << "," << j;
+        }
+    }
+}
+
+// The colour is written as given, 0 included, and uncovered pixels keep what they held.
+TEST(FontDrawing, AnyColourCoversTheSamePixelsAndLeavesTheOthers) {
+    std::unique_ptr<Font> font = Mincho(27);
+    ASSERT_NE(font, nullptr);
+    const Canvas ai = DrawnAlone(*font, kAi);
+    for (uint16_t colour : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
+        Canvas canvas(40, 40);
+        font->Draw(canvas.Buffer(), kAi, kCorner, kCorner, colour);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const uint16_t expected = ai.Covers(x, y) ? colour : kPaper;
+                ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+    // A second character over the first leaves the ink of both.
+    const Canvas hyo = DrawnAlone(*font, kHyo);
+    Canvas both = ai;
+    font->Draw(both.Buffer(), kHyo, kCorner, kCorner, kInk);
+    auto either = [&](int x, int y) { return ai.Covers(x, y) || hyo.Covers(x, y); };
+    EXPECT_EQ(both.Picture(), PictureWhere(40, 40, either));
 }
 
 TEST(FontStyles, BoldWithoutABoldFaceSmearsOnePixelRight) {
@@ -228,6 +371,23 @@
         }
     }
     EXPECT_GT(heavy.InkCount(), plain.InkCount());
+}
+
+TEST(FontStyles, WeightsFrom600UpAreBoldAndLighterOnesRegular) {
+    std::unique_ptr<Font> regular = Mincho(27);
+    std::unique_ptr<Font> bold = Font::Create({.face = kMsMincho, .height = 27, .weight = 700});
+    ASSERT_TRUE(regular && bold);
+    const std::string regularPicture = DrawnAlone(*regular, kAi).Picture();
+    const std::string boldPicture = DrawnAlone(*bold, kAi).Picture();
+    // If the two looked alike, the loop below would prove nothing.
+    ASSERT_NE(regularPicture, boldPicture);
+    for (int weight : {0, 1, 400, 599, 600, 601, 900}) {
+        std::unique_ptr<Font> font =
+            Font::Create({.face = kMsMincho, .height = 27, .weight = weight});
+        ASSERT_NE(font, nullptr) << weight;
+        EXPECT_EQ(DrawnAlone(*font, kAi).Picture(), weight >= 600 ? boldPicture : regularPicture)
+            << weight;
+    }
 }
 
 TEST(FontStyles, ItalicLeansTheTopToTheRight) {
@@ -283,6 +443,37 @@
     EXPECT_EQ(canvas.InkCount(), advance * (m.underlineThickness + m.strikeOutThickness));
 }
 
+// The character's own ink stays, and each option adds the rows of its own line and no others.
+TEST(FontStyles, EachLineAddsOnlyItsOwnRowsToTheCharacter) {
+    std::unique_ptr<Font> plain = Mincho(27);
+    ASSERT_NE(plain, nullptr);
+    for (bool underline : {false, true}) {
+        for (bool strikeOut : {false, true}) {
+            std::unique_ptr<Font> lined = Font::Create(
+                {.face = kMsMincho, .height = 27, .underline = underline, .strikeOut = strikeOut});
+            ASSERT_NE(lined, nullptr);
+            const CellMetrics& m = lined->Metrics();
+            for (const std::string& character : {std::string(" "), std::string("A"), kAi}) {
+                const Canvas bare = DrawnAlone(*plain, character);
+                const int advance = lined->Measure(character).width;
+                auto covered = [&](int x, int y) {
+                    // The metrics count from the cell's corner, not from the canvas's.
+                    const int column = x - kCorner;
+                    const int row = y - kCorner;
+                    const bool onUnderline = underline && row >= m.underlineTop &&
+                                             row < m.underlineTop + m.underlineThickness;
+                    const bool onStrikeOut = strikeOut && row >= m.strikeOutTop &&
+                                             row < m.strikeOutTop + m.strikeOutThickness;
+                    const bool onLine = onUnderline || onStrikeOut;
+                    return bare.Covers(x, y) || (onLine && column >= 0 && column < advance);
+                };
+                EXPECT_EQ(DrawnAlone(*lined, character).Picture(), PictureWhere(40, 40, covered))
+                    << "underline " << underline << ", strike-out " << strikeOut;
+            }
+        }
+    }
+}
+
 TEST(FontThreads, FontsOnTwoThreadsDrawAsOnOne) {
     // The worker and the user-interface thread may each create and use fonts at the same time.
     auto render = [](const std::string& face, int height) {
